The Brooks-Corey part of the soil regressions is harder to maintain than it needs to be. Its three polynomials each take the same clay, sand and porosity values and work out the squares of them again. The porosity derivation mixes both retention models in one body and fills its result piece by piece. In both derivations the full list of curve parameters is written out once for each suction at which the curve is evaluated. Please remove this repetition and keep the two models apart, so that a coefficient or parameter can be checked in one place. Results and public signatures must stay the same.

The Brooks-Corey estimate rests on three polynomials: the logarithm of the bubbling pressure, the logarithm of the pore-size index, and the residual water content. Each is a free function with the signature (float C, float S, float phi), and each starts by computing squares. The first two compute C2, S2 and phi2, and the third computes C2 and phi2. The inputs are the same every time, because derive_porosity_regression_parameters passes p.clay, p.sand and phi to all three.

The cost of this is not run time, since a few multiplications do not matter here. The weakness is that three adjacent float parameters can be swapped at a call site without any complaint from the compiler. Clay and sand are both percentages, so a swapped pair would still give plausible numbers. Three calls mean three chances to make that mistake, and a reader has to compare the argument lists to see that they agree.

The second problem is the shape of derive_porosity_regression_parameters. It creates an empty result r, then fills it differently depending on the model. The three-point branch sets r.three_point, reads it back through the optional to compute the aggregate porosity, and returns early. The rest of the body is the whole Brooks-Corey calculation. The header promises that exactly one of the two curves is set, but the code only shows this after one has followed the assignments to r through both paths.

The third repetition is in the evaluation of the fitted curves. The porosity derivation calls van_genuchten_water_content twice with phi, theta_r, alpha, n and m, and only the suction differs. The density derivation does the same with single_power_water_content and its porosity, theta_r, alpha and n. The intent is one curve read at two suctions, dry_end_junction_suction and aggregate_water_suction, but the text shows two independent calls that happen to agree.

For the polynomials I want a small class, BrooksCoreyRegression, built once from the TexturePercent and the porosity. It holds C, S, phi and their squares, and the three polynomials become const member functions. The clay and sand values are then picked by name in a single constructor. Because the members carry the same names as the present parameters and locals, the polynomial bodies can stay exactly as they are, which matters for coefficients that somebody has to compare with the published regressions.

I considered a plain struct of predictors passed to three free functions. That would either put a prefix on every symbol in every term, which makes the polynomials harder to read, or need a structured binding of six floats at the top of each function. Such a binding depends on position only, so it would bring back the risk of swapped values. Member functions defined outside the class avoid both drawbacks and keep the bodies at their present indentation.

I also considered one generic evaluator with a table of coefficients per polynomial, and I reject it. The visible leading terms already differ: the bubbling pressure starts with its constant, then C, then phi, while the residual water content starts with phi, then S, then C. A shared evaluator would need one fixed order of summation. In float arithmetic a different order can change the last digits, and this work must not move any result.

One detail of the class needs care. The squares are initialised from the members C, S and phi, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. The three base values therefore have to be declared before the squares. I put a short comment at that point, because somebody who sorts the members later could otherwise read uninitialised floats.

For the derivation I want one helper per model, each returning a complete PorosityRegressionParameters. The three-point helper returns its curve, std::nullopt and the aggregate porosity. The Brooks-Corey helper returns std::nullopt, its curve and the aggregate porosity. The rule that exactly one curve is set can then be read from each return statement. The public function keeps only the conversion to percent and the test of the model number, so model 3 still selects the three-point curve and any other number, including zero or a negative one, still selects Brooks-Corey.

Within the two curve evaluations, a local lambda that takes only the suction is enough. It states the parameter list once, and the two suctions appear as its only argument. I do not make a shared curve type for both derivations. The van Genuchten form has a separate exponent m and the single-power form does not, so a common type would carry a field that one of them ignores. The order of n and m also deserves attention: van_genuchten_water_content takes n before m, whereas BrooksCoreyCurve is filled with m before n. Both orders have to be kept as they are.

Take a soil with 20 % clay, 40 % sand and a porosity of 0.45. At present C2 is computed as 400 in all three functions, phi2 as 0.2025 in all three, and S2 as 1600 in two of them. With the class the constructor computes these values once. The first three terms of the bubbling pressure are 5.3397 + 3.69 - 1.1178, or about 7.9119, both before and after, because the same floats enter the same expression in the same order.

The steps after the polynomials behave alike. If the pore-size index lambda comes out as 0.25, then n is 1.25 and m is 0.2 under the present lines, and the new helper computes them with the same two expressions. For model 3, a water content of 0.2 at 150 m gives an aggregate porosity of 0.99 times 0.2, which is 0.198. Today that value is read back through the optional, and in the new helper it comes from the local curve, so the number does not change.

Nothing outside has to follow. The compartment parameter code and the existing tests call the two derive functions, and their signatures and result types stay as they are. The helpers sit in the unnamed namespace, as the present ones do, so no header needs a new declaration. std::nullopt comes from the optional header, which the declaration of PorosityRegressionParameters already needs.

The existing tests are the right guard, because this is a change of structure only. The points worth pinning down are that model 3 sets only three_point and another model sets only brooks_corey, and that vg_m and vg_n are not exchanged. A check that vg_n times vg_m equals vg_n minus one, within float tolerance, would catch such an exchange. For the density derivation, comparing the dry-end and aggregate water contents with values from the present code would show that each lambda call receives the right suction.

@@ -42,13 +42,32 @@
     return {theta_1, theta_3_3, theta_150};
 }
 
-// Brooks-Corey bubbling pressure (cm) from clay %, sand % and porosity, as
-// the logarithm of its value.
-float log_bubbling_pressure(float C, float S, float phi)
+// The Brooks-Corey regressions for one soil. They are polynomials in clay %,
+// sand % and porosity, and share the squares of these three.
+class BrooksCoreyRegression {
+public:
+    BrooksCoreyRegression(const TexturePercent& p, float porosity)
+        : C(p.clay), S(p.sand), phi(porosity), C2(C * C), S2(S * S), phi2(phi * phi)
+    {
+    }
+
+    float log_bubbling_pressure() const;
+    float log_pore_size_index() const;
+    float residual_water_content() const;
+
+private:
+    float C;
+    float S;
+    float phi;
+    // Initialised from the three above, so they have to stay below them.
+    float C2;
+    float S2;
+    float phi2;
+};
+
+// Brooks-Corey bubbling pressure (cm), as the logarithm of its value.
+float BrooksCoreyRegression::log_bubbling_pressure() const
 {
-    const float C2 = C * C;
-    const float S2 = S * S;
-    const float phi2 = phi * phi;
     return 5.3397f
            + 0.1845f * C
            - 2.48395f * phi
@@ -65,11 +84,8 @@
 }
 
 // Brooks-Corey pore-size distribution index, as the logarithm of its value.
-float log_pore_size_index(float C, float S, float phi)
+float BrooksCoreyRegression::log_pore_size_index() const
 {
-    const float C2 = C * C;
-    const float S2 = S * S;
-    const float phi2 = phi * phi;
     return -0.78428f
            + 0.01775f * S
            - 1.062498f * phi
@@ -84,10 +100,8 @@
            - 0.006745f * C * phi2;
 }
 
-float brooks_corey_residual_water_content(float C, float S, float phi)
+float BrooksCoreyRegression::residual_water_content() const
 {
-    const float C2 = C * C;
-    const float phi2 = phi * phi;
     return 0.02939f * phi
            + 0.00087269f * S
            + 0.005135f * C
@@ -97,6 +111,31 @@
            - 0.00018233f * C2 * phi2
            + 0.00030703f * phi * C2
            - 0.0023584f * C * phi2;
+}
+
+PorosityRegressionParameters three_point_parameters(const TexturePercent& p, float porosity)
+{
+    const ThreePointCurve curve = three_point_curve(p, porosity);
+    return {curve, std::nullopt, three_point_aggregate_share * curve.water_content_150m};
+}
+
+// The Brooks-Corey estimate in van Genuchten form.
+PorosityRegressionParameters brooks_corey_parameters(const TexturePercent& p, float porosity)
+{
+    const BrooksCoreyRegression regression(p, porosity);
+    const float hb = std::exp(regression.log_bubbling_pressure()) / 100.0f;  // cm to m
+    const float lambda = std::exp(regression.log_pore_size_index());
+    const float theta_r = regression.residual_water_content();
+    const float alpha = 1.0f / hb;
+    const float n = lambda + 1.0f;
+    const float m = lambda / n;
+
+    const auto water_content_at = [&](float h) {
+        return van_genuchten_water_content(h, porosity, theta_r, alpha, n, m);
+    };
+    const float theta_x = water_content_at(dry_end_junction_suction);
+    const BrooksCoreyCurve curve{dry_end_junction_suction, theta_x, theta_r, alpha, m, n};
+    return {std::nullopt, curve, water_content_at(aggregate_water_suction)};
 }
 
 // Water content of the curve theta_r + (theta_s - theta_r) / (1 + alpha h)^n,
@@ -115,28 +154,11 @@
     std::int32_t model)
 {
     const TexturePercent p = to_percent(texture, organic_matter_fraction);
-    PorosityRegressionParameters r{};
     if (model == three_point_model) {
-        r.three_point = three_point_curve(p, porosity);
-        r.aggregate_porosity = three_point_aggregate_share * r.three_point->water_content_150m;
-        return r;
+        return three_point_parameters(p, porosity);
     }
-
-    // Every other model number: the Brooks-Corey estimate in van Genuchten form.
-    const float phi = porosity;
-    const float hb = std::exp(log_bubbling_pressure(p.clay, p.sand, phi)) / 100.0f;  // cm to m
-    const float lambda = std::exp(log_pore_size_index(p.clay, p.sand, phi));
-    const float theta_r = brooks_corey_residual_water_content(p.clay, p.sand, phi);
-    const float alpha = 1.0f / hb;
-    const float n = lambda + 1.0f;
-    const float m = lambda / n;
-
-    const float theta_x =
-        van_genuchten_water_content(dry_end_junction_suction, phi, theta_r, alpha, n, m);
-    r.brooks_corey = BrooksCoreyCurve{dry_end_junction_suction, theta_x, theta_r, alpha, m, n};
-    r.aggregate_porosity =
-        van_genuchten_water_content(aggregate_water_suction, phi, theta_r, alpha, n, m);
-    return r;
+    // Every other model number selects the Brooks-Corey estimate.
+    return brooks_corey_parameters(p, porosity);
 }
 
 DensityRegressionParameters derive_density_regression_parameters(
@@ -155,10 +177,11 @@
         100.0f * std::exp(-2.486f + 2.5f * f3 - 35.1f * om - 0.002617f * bulk_density - 2.3f * f1);
     const float n = std::exp(0.053f - 0.9f * f3 - 1.3f * f1 + 0.00015f * S2);
 
-    const float theta_x =
-        single_power_water_content(dry_end_junction_suction, porosity, theta_r, alpha, n);
-    const float theta_aggregate =
-        single_power_water_content(aggregate_water_suction, porosity, theta_r, alpha, n);
+    const auto water_content_at = [&](float h) {
+        return single_power_water_content(h, porosity, theta_r, alpha, n);
+    };
+    const float theta_x = water_content_at(dry_end_junction_suction);
+    const float theta_aggregate = water_content_at(aggregate_water_suction);
 
     // 8640000 converts m/s to cm/day.
     const float a = std::exp(0.579f * std::log(saturated_conductivity * 8640000.0f) - 3.01f
